The time zone part of the settings demo sets the hub to the Europe/Berlin zone and leaves it there, so running the demo changes a real setting for good. It also prints that the HA server applied the change even when no update event arrived. The demo should put the earlier zone back once the change has been shown, and the stage should fail if that does not work. A hub that had no zone keeps the new one and can still pass. The output should say truthfully how each change ended, and a change that was never sent should not cost a five-second wait.

The time zone section of demoSettings is the only part of the stage that calls one of the Halvix setters. It calls setHalvixTimeZoneByLocation with "Europe/Berlin", waits for a time-zone event, reads the stored zone and compares it with what getZone gives for that location. Nothing records the zone the hub had before, and nothing sends it back. A demo that someone runs against their own hub should not leave its clock setting changed.

The second weakness is in the same lines. The result of wait_for goes only into ok, and the printf that follows is unconditional. If the HA server is down, the output still says "the HA server applied it", followed by whatever zone is stored, which is probably the old one. The stage returns false, but the text beside it claims the opposite, and the person watching has no hint which step failed.

Putting the zone back means the same sequence runs twice: take the event count, send, wait, check the stored zone, report. Copying the block would double the locking code and give two places to get it wrong. I therefore move the sequence into a helper, changeTimeZone, which takes the wanted zone and a callable that sends the change. The first use sends by location. The second sends a plain TZ string through setHalvixTimeZone, the setter that takes such a string. Both send the same setting, so onSettingsEvent, which counts HS_TimeZone updates, needs no change.

A bool is not enough as the helper's result. The caller has to know whether anything was sent at all, because a change that never left needs no undoing. The report also has to tell a missing event from an event after which another zone is stored. A small enum, ZoneChange, with Refused, NoEvent, OtherZone and Applied covers those cases, and reportZoneChange turns it into one line of output. The wording for success stays exactly as it is today.

The wait condition needs more care than it does now. Today the predicate is only that the count has grown. With two changes in a row, the event of the first may arrive after its own five seconds are over, while the second wait is running. That event raises the count past the second before value and would end the second wait too early, with the Berlin zone still stored. The new predicate therefore also requires that the stored zone equals the wanted one, and it is checked again at every notification.

This means getHalvixTimeZone runs while g_lock is held. The event callback takes the same mutex, so it may have to wait for one settings read. According to the Halvix header the getters read nvram or a file and do not wait for an event, so I see no deadlock. Releasing the lock inside the predicate would only make the code harder to follow.

Take a hub whose stored zone is "EST5EDT" and a server that answers normally. Under the present lines the section prints the Berlin zone as applied, ok is true, and the hub keeps the Berlin zone. Under the new lines original is "EST5EDT", the first change ends as Applied with the same message, then "putting back EST5EDT" is printed, and a second message gives "EST5EDT" as the zone now stored. The hub ends as it began.

Now take the same hub with no server answering. Today the wait lasts five seconds, the output says the server applied it and names "EST5EDT", and ok is false. With the new code the first change ends as NoEvent and the line starts with "no update event came in time". The earlier zone is still sent back, because the first request may only be late. That costs a second wait of up to five seconds, which I accept, since otherwise a slow server could switch the hub to Berlin after the demo has moved on.

Three cases need no restoring or cannot have it. If the setter returns 0, changeTimeZone gives Refused at once, without the wait that runs today even though the outcome is already settled, and nothing is put back. If the hub is already on the wanted zone, original equals wanted and a second request would change nothing. If the earlier zone has fewer than three characters, setHalvixTimeZone would refuse it, because its documentation asks for at least three.

For that last case restoreTimeZone prints that there is nothing to put back, names the zone the hub keeps, and returns true. I considered counting it as a failure, but a hub without a zone can pass the stage today, and it should not start failing because of a setting it never had. In every other case a failed restore makes the stage return false. That is a visible change for the caller, and a deliberate one: a demo that could not undo its own change should say so.

I also considered a guard object whose destructor sends the old zone. It would cover an exception thrown partway through, but the section has no early return, and a destructor has no return value to combine into ok. A plain call straight after the first report is simpler. It also belongs before the client and mesh listings, because filling the mesh list can block for a long time and the hub should not sit on the wrong zone meanwhile.

The stored zone is now needed in several places, so a small timeZone function returns it as a std::string. printSettings uses it as well, so the zone shown at the start comes from the same function that later reads the zone to be compared and restored. Its local tz buffer goes away, and the printed line keeps its format. Since std::string now appears in the signatures of the new helpers, I include the string header directly.

Three comments would become wrong and have to follow. The one above g_lock says that demoSettings reads and waits on the counter, which is now the job of changeTimeZone. The introduction at the top should mention that the zone is put back. The comment above the final return lists what the stage needs to pass, and the restored zone joins that list.

A test should run the stage against a server that applies time-zone changes and check that the stored zone afterwards equals the one from before, and that the stage still returns true. A second case should start with no stored zone and expect a pass with the Berlin zone left in place. A third should have a server that stays silent, and expect false and output that does not claim the change was applied. A server that delays the first event past the wait would pin down the stricter predicate.

@@ -1,12 +1,13 @@
 // The demo's hub settings stage: the hub's own settings as an application
-// reads them, a time zone changed by location through the HA server, and
-// the clients and mesh units of the LAN.
+// reads them, a time zone changed by location through the HA server and put
+// back afterwards, and the clients and mesh units of the LAN.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 #include "hacore/Client.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// g_lock guards g_timeZoneEvents, which the event callback increments and demoSettings reads and
+// g_lock guards g_timeZoneEvents, which the event callback increments and changeTimeZone reads and
 // waits on.
 std::mutex g_lock;
 std::condition_variable g_applied;
@@ -28,6 +29,58 @@
     std::lock_guard<std::mutex> g(g_lock);
     ++g_timeZoneEvents;
     g_applied.notify_all();
+}
+
+// The time zone stored on the hub; "" when it has none.
+std::string timeZone(Halvix& h) {
+    char tz[180] = "";
+    h.getHalvixTimeZone(tz);
+    return tz;
+}
+
+// How one time-zone change ended: the setter returned 0, no update event came in time, an event came
+// but another zone is stored, or an event came and the wanted zone is stored.
+enum class ZoneChange { Refused, NoEvent, OtherZone, Applied };
+
+// Sends one time-zone change by calling `send` and waits up to 5 seconds for the HA server to apply
+// it.
+template <typename F>
+ZoneChange changeTimeZone(Halvix& h, const std::string& wanted, F send) {
+    // The count is taken before the change, so an event from earlier cannot satisfy the wait.
+    int before;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        before = g_timeZoneEvents;
+    }
+    if (!send()) return ZoneChange::Refused;
+    std::unique_lock<std::mutex> g(g_lock);
+    // The stored zone is checked at each event, so a late event of the previous change does not end
+    // the wait.
+    bool applied = g_applied.wait_for(g, std::chrono::seconds(5),
+                                      [&] { return g_timeZoneEvents > before && timeZone(h) == wanted; });
+    if (applied) return ZoneChange::Applied;
+    return g_timeZoneEvents > before ? ZoneChange::OtherZone : ZoneChange::NoEvent;
+}
+
+// Prints how a change ended and the zone stored now; true when the change was applied.
+bool reportZoneChange(Halvix& h, ZoneChange change) {
+    const char* outcome = "the HA server applied it";
+    if (change == ZoneChange::Refused) outcome = "the change was not sent";
+    if (change == ZoneChange::NoEvent) outcome = "no update event came in time";
+    if (change == ZoneChange::OtherZone) outcome = "an update event came, but the wanted zone is not stored";
+    printf("%s: time zone now %s\n", outcome, timeZone(h).c_str());
+    return change == ZoneChange::Applied;
+}
+
+// Puts back the zone the hub had before the demo changed it; false when that fails.
+bool restoreTimeZone(Halvix& h, std::string original) {
+    // The setter refuses texts under 3 characters, so a hub without a zone keeps the new one.
+    if (original.size() < 3) {
+        printf("no earlier time zone to put back: the hub keeps %s\n", timeZone(h).c_str());
+        return true;
+    }
+    printf("putting back %s\n", original.c_str());
+    return reportZoneChange(h, changeTimeZone(h, original, [&] { return h.setHalvixTimeZone(&original[0]); }));
 }
 
 // The mesh reader reports every field it reads on standard output; the demo
@@ -56,11 +109,10 @@
 void printSettings(Halvix& h) {
     // The buffers start as empty strings ("?" for mode), so a getter that writes nothing prints a
     // blank.
-    char name[180] = "", language[180] = "", tz[180] = "", location[180] = "", version[180] = "", announced[180] = "",
+    char name[180] = "", language[180] = "", location[180] = "", version[180] = "", announced[180] = "",
          mode[180] = "?", pri[30], sec[30], updateTime[180] = "", user[180] = "";
     h.getHalvixName(name);
     h.getHalvixLanguage(language);
-    h.getHalvixTimeZone(tz);
     h.getHalvixLocation(location);
     h.getHalvixVersion(version);
     h.getNewFirmwareVersion(announced);
@@ -70,7 +122,7 @@
     h.getDNS(pri, sec);
     printf("name            %s\n", line(name).c_str());
     printf("language        %s\n", language);
-    printf("time zone       %s (%s)\n", tz, location);
+    printf("time zone       %s (%s)\n", timeZone(h).c_str(), location);
     printf("firmware        %s, announced %s, auto update %s at %s\n", line(version).c_str(), announced,
            h.isFWAutoUpdate() ? "on" : "off", updateTime);
     printf("screen lock     %s after %d s\n", h.isScreenLock() ? "on" : "off", h.getScreenLockTime());
@@ -95,24 +147,13 @@
     ha.eventCallback(onSettingsEvent);
     char location[] = "Europe/Berlin";
     printf("%s: %s\n", location, h.getZone(location));
-    // The count is taken before the change, so an event from earlier cannot satisfy the wait.
-    int before;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        before = g_timeZoneEvents;
-    }
-    bool ok = h.setHalvixTimeZoneByLocation(location);
-    {
-        std::unique_lock<std::mutex> g(g_lock);
-        // The wait runs even if the set call failed. The result is false if no new event arrives
-        // within 5 seconds.
-        ok = g_applied.wait_for(g, std::chrono::seconds(5), [&] { return g_timeZoneEvents > before; }) && ok;
-    }
-    char tz[180] = "";
-    h.getHalvixTimeZone(tz);
-    printf("the HA server applied it: time zone now %s\n", tz);
-    // The stored zone must equal the zone that getZone maps the location to.
-    ok = ok && std::string(tz) == h.getZone(location);
+    // The stored zone must become the zone that getZone maps the location to.
+    const std::string original = timeZone(h), wanted = h.getZone(location);
+    ZoneChange change = changeTimeZone(h, wanted, [&] { return h.setHalvixTimeZoneByLocation(location); });
+    bool ok = reportZoneChange(h, change);
+    // A change that was sent may still be applied after the wait has given up, so the earlier zone
+    // goes back in that case too.
+    if (change != ZoneChange::Refused && original != wanted) ok = restoreTimeZone(h, original) && ok;
 
     printf("\n== Clients ==\n");
     ClientsList clients;
@@ -132,7 +173,7 @@
         printf("%d %-17s %-12s %-13s %-12s %s, %d hop(s), %d clients\n", m.getSlavePosID(), m.getName(),
                m.getLocation(), m.getIpAddress(), m.getMeshMode(), m.getIsActive() ? "online" : "offline",
                m.getHopCount(), m.getSlaveClientCount());
-    // The stage passes only with the zone applied and at least one client and one mesh unit
-    // listed.
+    // The stage passes only with the zone applied, the earlier zone (if there was one) put back, and
+    // at least one client and one mesh unit listed.
     return ok && !clients.clients.empty() && !mesh.slaves.empty();
 }
